The identifier tests leave declared behaviour unpinned, so a regression there would pass. Nothing checks reading a label, UUID or AUID from raw bytes, including which first bytes make an AUID a label. Nothing checks the order of AUIDs or UMIDs, a UUID written without its urn prefix, the dotted form of a 64-byte UMID read back, or that UMID parsing refuses a wrong byte count or a label's URN. `hexDigitValue` has no direct check either. Please cover these cases with tests that pass on the library as it stands, and keep the existing checks.

The headers for these identifiers promise more than the tests hold them to. The present checks concentrate on text forms and on comparing labels and UUIDs. The library is also meant to take identifiers straight from the bytes of an MXF file and to use them as lookup keys. If the byte entry points or the orderings went wrong, a set or map would misbehave without any text form changing. I therefore want checks for exactly those declared functions, and I need no change in the library.

The order test shows the gap most clearly. For each changed byte it already has `less` and `same`, and it compares the labels `a` and `b` and the UUIDs `ua` and `ub` against them. `AUID` has its own `operator<`, `operator==` and `operator!=`, which forward to the stored label, and the loop does not touch them. The cheapest way to cover them is inside the same loop, because the expected answers are already computed there. A separate test would have to repeat the choice of bytes and values.

In that loop I build the AUIDs with `AUID::fromLabel`, not `AUID::fromUUID`. `fromLabel` passes the label's bytes on unchanged, so `less` and `same` remain the right expectations. `fromUUID` swaps the two 8-byte halves, so a difference at index 3 would move to index 11. The result for a single changed byte would still agree, but the reader would have to work out why. The comment above the test names only labels and UUIDs, so it has to name AUIDs as well.

For `Label::fromBytes`, the contract is the 16 bytes at the pointer. Passing an array of exactly 16 bytes would show that the function copies, but it would say little about where it starts and stops. I place the label's bytes in an 18-byte buffer with 0xee on each side and pass the address of the second byte. If the read began one byte early, the dotted text would start with "ee", and if it began one byte late, the text would end with "ee". The correct result is the text in `kDotted`.

For `AUID::fromBytes`, I write the stored bytes out literally, starting with 0x80, 0xad, 0x00, 0x60. The header documents this very example: stored as 80ad0060-0814-3e6f-05cb-a7311daa11d3, it is the UUID 05cba731-1daa-11d3-80ad-006008143e6f. The test should pin both views. `label()` must return the bytes as stored, and `uuid()` must return them with the halves swapped back. A `fromBytes` that swapped on the way in would fail both checks.

The boundary of `isLabel` deserves its own values. It tests the high bit of the first byte, so 0x7f is the last value that means a label and 0x80 is the first that means a UUID. With 0x7f, `stored_[0] & 0x80` is 0 and `isLabel` returns true. With 0x80 the result is 0x80 and `isLabel` returns false. I add 0x00, 0x06 and 0xff around them. The set then separates a high-bit test from a comparison with the usual 0x06, which would wrongly reject 0x00 and 0x7f.

The UUID test parses a text with the `urn:uuid:` prefix and checks what `text()` and `urn()` write. The header says that the prefix is optional, yet the lines there accept only the prefixed text. If `UUID::parse` began to insist on the prefix, those checks would still pass. Parsing "adab4424-2f25-4dc7-92ff-000b00000000" must give the same UUID. Building one from the bytes 0xad, 0xab, 0x44, 0x24 and so on must give it too, which also fixes that the digits stand in byte order with no group reversed. I compare the two optionals directly, so an empty result is a plain failure and not a dereference of nothing.

The extended UMID is already read back from its URN, but not from its dotted form, although `UMID::parse` documents both forms for 32 and 64 bytes. One more check on the same object closes that. I also assert that `size()` is 64, since `extended()` is only a comparison against that number.

The UMID order has a rule of its own that is easy to lose: a difference in size decides before any byte does. To see it, the two criteria must disagree. I take a 64-byte UMID of zeros and a 32-byte one whose first byte is 0x01. By bytes alone the 64-byte one would come first. By the declared `operator<`, 32 is less than 64, so the basic one comes first. I check both directions. For two basic UMIDs I then let only byte 31 differ, 0x7f against 0x80, which covers the last byte of the basic form and also shows that bytes compare unsigned.

`UMID::parse` takes 32 or 64 bytes, so I also want texts that it must refuse. A URN with four groups holds 16 bytes and one with seven groups holds 28, and both are well formed apart from their length. The third text is a label's URN, which has the wrong prefix as well as only 16 bytes. I stay with these because the documented contract settles them, and I avoid odd groupings for which the header promises no particular answer.

`hexDigitValue` is declared to return the value of one hex digit and -1 for any other character. Its range mistakes are probably the kind that other parsing tests would catch only by luck. I check the sixteen digits in both cases against their position. For refusals I use the characters next to the ranges in ASCII, namely '/', ':', '@', 'G', '`' and 'g', where an off-by-one bound would show. I add '.', '-', 'x' and a space, because they occur in or around the text forms.

I considered collecting all of this in one new test about bytes, but a failure is easier to place when the check sits with its type. The extra cases therefore go beside the tests of the same class, and the existing assertions keep their wording. I need no further include, because the two project headers already bring in `<optional>`, `<string_view>` and the integer types. Every expectation comes from the declared contract or from the inline comparisons, so the library should satisfy them as it stands. If one fails, that is a finding about the library and not a reason to weaken the check.

@@ -36,6 +36,16 @@
           "0.60e2b34010101010101150200000000",
           "urn:smpte:umid:060e2b34.01010101.01011502.00000000"})
         EXPECT_FALSE(Label::parse(text)) << text;
+}
+
+// A label takes the 16 bytes at the pointer, and not the ones around them.
+TEST(Label, ReadsTheBytesAtAPointer) {
+    const Label::Bytes bytes = Label::parse(kDotted)->bytes();
+    std::uint8_t buffer[18];
+    buffer[0] = buffer[17] = 0xee;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        buffer[i + 1] = bytes[i];
+    EXPECT_EQ(Label::fromBytes(buffer + 1).dotted(), kDotted);
 }
 
 TEST(Label, VersionByteAndPrefix) {
@@ -54,7 +64,7 @@
     EXPECT_FALSE(Label().isSMPTE());
 }
 
-// Labels and UUIDs compare in the order of their bytes, as unsigned bytes,
+// Labels, UUIDs and AUIDs compare in the order of their bytes, as unsigned bytes,
 // whichever byte differs; equal ones hash alike.
 TEST(Label, OrderAndEqualityByteByByte) {
     // The expected order comes from comparing the raw bytes; values 0x80 and 0xff check that bytes
@@ -74,6 +84,12 @@
             EXPECT_EQ(a != b, !same);
             EXPECT_EQ(ua < ub, less);
             EXPECT_EQ(ua == ub, same);
+            // An AUID made from a label keeps its bytes in place, so it orders as the label does.
+            const AUID la = AUID::fromLabel(a), lb = AUID::fromLabel(b);
+            EXPECT_EQ(la < lb, less) << index << ' ' << int(value);
+            EXPECT_EQ(lb < la, !less && !same) << index << ' ' << int(value);
+            EXPECT_EQ(la == lb, same);
+            EXPECT_EQ(la != lb, !same);
             // The hash is checked only for equal labels, since unequal ones may share a hash.
             if (same) {
                 EXPECT_EQ(std::hash<Label>()(a), std::hash<Label>()(b));
@@ -99,6 +115,22 @@
     EXPECT_EQ(label.urn(), "urn:smpte:ul:060e2b34.01010101.01011502.00000000");
 }
 
+TEST(AUID, ReadsTheBytesAsStored) {
+    const std::uint8_t stored[] = {0x80, 0xad, 0x00, 0x60, 0x08, 0x14, 0x3e, 0x6f,
+                                   0x05, 0xcb, 0xa7, 0x31, 0x1d, 0xaa, 0x11, 0xd3};
+    // label() gives the bytes as they are, uuid() the two halves swapped back.
+    const AUID auid = AUID::fromBytes(stored);
+    EXPECT_EQ(auid.label(), Label::fromBytes(stored));
+    EXPECT_EQ(auid.uuid().text(), "05cba731-1daa-11d3-80ad-006008143e6f");
+
+    // The high bit of the first byte alone tells a UUID from a label.
+    for (const std::uint8_t first : {0x00, 0x06, 0x7f, 0x80, 0xff}) {
+        Label::Bytes bytes = auid.label().bytes();
+        bytes[0] = first;
+        EXPECT_EQ(AUID::fromBytes(bytes.data()).isLabel(), first < 0x80) << int(first);
+    }
+}
+
 TEST(UUID, TextForms) {
     // Mixed-case hex is accepted after the urn:uuid: prefix; text() and urn() always write
     // lowercase.
@@ -106,6 +138,11 @@
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->text(), "adab4424-2f25-4dc7-92ff-000b00000000");
     EXPECT_EQ(uuid->urn(), "urn:uuid:adab4424-2f25-4dc7-92ff-000b00000000");
+    // The prefix may be left out, and the digits stand in the order of the bytes.
+    EXPECT_EQ(UUID::parse("adab4424-2f25-4dc7-92ff-000b00000000"), uuid);
+    const std::uint8_t bytes[] = {0xad, 0xab, 0x44, 0x24, 0x2f, 0x25, 0x4d, 0xc7,
+                                  0x92, 0xff, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(UUID::fromBytes(bytes), *uuid);
     // Refused: no hyphens, a last group one digit short, and '+' for a hyphen.
     for (const char* text :
          {"adab44242f254dc792ff000b00000000", "adab4424-2f25-4dc7-92ff-000b0000000",
@@ -134,6 +171,33 @@
     EXPECT_TRUE(extended.extended());
     EXPECT_EQ(*UMID::parse(extended.urn()), extended);
     EXPECT_NE(extended, *basic);
+    // The dotted form holds all 64 bytes as well.
+    EXPECT_EQ(extended.size(), 64u);
+    EXPECT_EQ(*UMID::parse(extended.dotted()), extended);
+}
+
+// Basic UMIDs come before extended ones whatever their bytes; equal sizes go by the bytes.
+TEST(UMID, OrdersBySizeThenBytes) {
+    std::uint8_t bytes[64] = {};
+    const UMID extended = UMID::fromBytes(bytes, 64);
+    bytes[0] = 0x01;
+    bytes[31] = 0x7f;
+    const UMID low = UMID::fromBytes(bytes, 32);
+    bytes[31] = 0x80;
+    const UMID high = UMID::fromBytes(bytes, 32);
+    EXPECT_TRUE(low < extended);
+    EXPECT_FALSE(extended < low);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+}
+
+TEST(UMID, RefusesWhatIsNoUMID) {
+    // Refused: 16 bytes, 28 bytes, and the URN of a label.
+    for (const char* text :
+         {"urn:smpte:umid:060a2b34.01010105.01010f20.13000000",
+          "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.56170a82.41c044cc.11d9568c",
+          "urn:smpte:ul:060e2b34.01010101.01011502.00000000"})
+        EXPECT_FALSE(UMID::parse(text)) << text;
 }
 
 TEST(LocalTag, Forms) {
@@ -157,4 +221,15 @@
     EXPECT_EQ(dottedHexText(bytes, 0), "");
 }
 
+TEST(Hex, DigitValues) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The ASCII neighbours of the digit ranges, then characters found in or around the text forms.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '.', '-', 'x', ' '})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 } // namespace
